The life-cycle tests load four bundled products, and each of them spells out the bundle's inner path by hand, with the product name written twice. The `bundle` command line is likewise assembled separately for each product, and the two tests that start from a JSON schematic repeat the same build-then-bundle sequence. A change to the bundle layout or to the tool's arguments therefore has to be made in several places, and a mistyped name shows up as a load failure. Please have each of these facts stated once, with the same commands, paths and checks as today.

The fixture's `SetUpTestSuite` makes two products and two tests make one more each, so the file deals with four bundles. For every one of them the code concatenates the tool path, the word `bundle`, a blob, the suite's temporary folder and `--name`. It then writes the path of the shared library as a literal that contains the product name twice, once before `.vst3` and once before `.so`. Nothing ties those two spellings to each other or to the name given to `--name`, so all three have to be kept in agreement by eye.

The ticker test and the gain test share more than that. Both choose a blob path in the temporary folder, run `module build` on a JSON schematic, and chain `bundle` on the resulting blob with `&&`. The only real differences are the schematic and the product name, yet these are buried in an expression in which the tool, the blob and the folder occur again and again. A reader has to compare the two statements piece by piece to find out that they do the same job.

I want three static helpers in the fixture, because the duplication has three layers. `ProductPath` answers where the library of a named product lies. `BundleCommand` gives the command line for one bundle, with room for further options. `BuildProduct` compiles a schematic and bundles the result by means of `BundleCommand`. One helper that does everything would not fit, since the suite's own two products start from ready-made `.bin` fixtures and have no build step. The fixture is the right home because the helpers need `s_out`, and `Vst3LifeCycleThreads` derives from `Vst3LifeCycle`, so its test reaches them as well.

`BuildProduct` returns the `ShellResult` and does not assert by itself. `ASSERT_EQ` can only stand in a function that returns void, and an assertion inside a helper would stop the helper but not the test that called it. With the result handed back, both tests keep their present check of `built.status` with `built.out` as the message, and a failure still points at the test concerned. `SetUpTestSuite` likewise goes on combining the two outputs and statuses as it does now.

The blob's file name needs a decision. Today the names are `ticker_counts.bin` and `gain.bin`, which are the schematic names with another extension, so I take the stem of the schematic path and append `.bin`. Naming the blob after the product would be a little shorter, but it would change the command that runs, and I prefer a refactoring whose commands can be compared character by character. This uses `std::filesystem::path`, so the file should include `<filesystem>` directly even though `TempFolder.h` already brings it in.

Take the gain schematic with a temporary folder of `/tmp/wb-test-abc123`. The present lines give the blob `/tmp/wb-test-abc123/gain.bin` and end the command with `bundle /tmp/wb-test-abc123/gain.bin /tmp/wb-test-abc123 --name Gain`. In the new form the argument is `../../tools/fixtures/gain.json`, whose stem is `gain`, so the blob and the command come out the same. The product path is `/tmp/wb-test-abc123/Gain.vst3/Contents/`, then the value of `WB_BUNDLE_ARCH`, then `/Gain.so`, both before and after.

Spacing is the detail most likely to go wrong. The pass-through product needs a vendor, a category and a class id after its name, while the stereo product needs just a category and a class id. I let the options string carry its own leading space, so the default of no options leaves no trailing blank and the command for `Tickers` still ends at the name. The order of the arguments also stays as it is, with `--name` first and the other options behind it.

No new test is called for, because the existing ones already exercise every helper. A wrong path from `ProductPath` makes `module.Ok()` false, and a broken command gives a nonzero status that `SetUp` or the test itself asserts on. The options are probably covered as well by the tests that read the class info. What I have to watch is that no check is lost on the way, so the status assertions and the module checks all stay where they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -34,16 +35,33 @@
 
 class Vst3LifeCycle : public testing::Test {
  protected:
+  // The library inside the bundle of the product `name` in the suite's folder.
+  static std::string ProductPath(const std::string& name) {
+    return *s_out / (name + ".vst3/Contents/" WB_BUNDLE_ARCH "/" + name + ".so");
+  }
+  // The command line that bundles `blob` as the product `name` into the suite's folder; `options`
+  // follow the name and begin with a space.
+  static std::string BundleCommand(const std::string& blob, const std::string& name, const std::string& options = {}) {
+    return kVst3LifeCycleTool + " bundle " + blob + " " + s_out->Path() + " --name " + name + options;
+  }
+  // Compiles a schematic (its path from the fixtures folder) to a blob in the suite's folder and
+  // bundles that as the product `name`; the caller checks the status.
+  static wb::test::ShellResult BuildProduct(const std::string& schematic, const std::string& name) {
+    const std::string blob = *s_out / (std::filesystem::path(schematic).stem().string() + ".bin");
+    return RunShell(kVst3LifeCycleTool + " module build " + kVst3LifeCycleFixtures + schematic + " " + blob + " && " +
+                    BundleCommand(blob, name));
+  }
+
   static void SetUpTestSuite() {
     s_out = new TempFolder;
-    const auto pass = RunShell(kVst3LifeCycleTool + " bundle " + kVst3LifeCycleFixtures + "vst3_pass_through.bin " + s_out->Path() +
-                               " --name PassThru --vendor Halver --category 5 --class-id 00112233445566778899AABBCCDDEEFF");
-    const auto stereo = RunShell(kVst3LifeCycleTool + " bundle " + kVst3LifeCycleFixtures + "vst3_stereo_midi.bin " + s_out->Path() +
-                                 " --name Stereo --category 0 --class-id 0F0E0D0C0B0A09080706050403020100");
+    const auto pass = RunShell(BundleCommand(kVst3LifeCycleFixtures + "vst3_pass_through.bin", "PassThru",
+                                             " --vendor Halver --category 5 --class-id 00112233445566778899AABBCCDDEEFF"));
+    const auto stereo = RunShell(BundleCommand(kVst3LifeCycleFixtures + "vst3_stereo_midi.bin", "Stereo",
+                                               " --category 0 --class-id 0F0E0D0C0B0A09080706050403020100"));
     s_bundleOutput = pass.out + stereo.out;
     s_bundleStatus = pass.status | stereo.status;
-    s_passThrough = *s_out / "PassThru.vst3/Contents/" WB_BUNDLE_ARCH "/PassThru.so";
-    s_stereo = *s_out / "Stereo.vst3/Contents/" WB_BUNDLE_ARCH "/Stereo.so";
+    s_passThrough = ProductPath("PassThru");
+    s_stereo = ProductPath("Stereo");
   }
   static void TearDownTestSuite() {
     delete s_out;
@@ -324,11 +342,9 @@
 // made, played and released on three threads at once: every count reaches its output while the
 // host plays, whichever thread built the instance, and each instance goes while they still run.
 TEST_F(Vst3LifeCycleThreads, TickersAndTimersCountWhileInstancesComeAndGo) {
-  const std::string blob = s_out->Path() + "/ticker_counts.bin";
-  const auto built = RunShell(kVst3LifeCycleTool + " module build " + kVst3LifeCycleFixtures + "ticker_counts.json " + blob +
-                              " && " + kVst3LifeCycleTool + " bundle " + blob + " " + s_out->Path() + " --name Tickers");
+  const auto built = BuildProduct("ticker_counts.json", "Tickers");
   ASSERT_EQ(built.status, 0) << built.out;
-  Vst3Module module(*s_out / "Tickers.vst3/Contents/" WB_BUNDLE_ARCH "/Tickers.so");
+  Vst3Module module(ProductPath("Tickers"));
   ASSERT_TRUE(module.Ok()) << module.error;
   static constexpr int kFrames = 64;
   std::vector<std::vector<float>> counted(3);  // each thread's peak per output channel
@@ -398,11 +414,9 @@
 // The gain schematic (host input times 0.5 in DSP code) bundled as the main job does it: the
 // product renders half its input.
 TEST_F(Vst3LifeCycle, TheGainSchematicHalvesTheHostsAudio) {
-  const std::string blob = s_out->Path() + "/gain.bin";
-  const auto built = RunShell(kVst3LifeCycleTool + " module build " + kVst3LifeCycleFixtures + "../../tools/fixtures/gain.json " + blob +
-                              " && " + kVst3LifeCycleTool + " bundle " + blob + " " + s_out->Path() + " --name Gain");
+  const auto built = BuildProduct("../../tools/fixtures/gain.json", "Gain");
   ASSERT_EQ(built.status, 0) << built.out;
-  const std::string product = *s_out / "Gain.vst3/Contents/" WB_BUNDLE_ARCH "/Gain.so";
+  const std::string product = ProductPath("Gain");
   // Exported as the editor exports: the product runs the code compiled at export, and its stream
   // holds no code text.
   const auto text = RunShell("python3 " + kVst3LifeCycleFixtures + "../product_tool.py check '" + product +
